The tests for route alternatives open with the promise that swapping one short block of a parallel corridor is no alternative, yet no case has such a block. The lower corridor counts as found as soon as any route touches G. The reported shared fraction is never compared with the real overlap, and the limit on search rounds is untested. Please cover the short block, both when it is refused and when a looser overlap limit admits it. Also check the lower corridor from end to end, the reported overlap, when another security lane is claimed, and zero rounds.

The comment at the top of these tests makes two claims: a route that only swaps one short block is no alternative, and the other corridor is one. The fixture draws two corridors of 160 m and 200 m with a link on the way, so a route that changes over at the link swaps a large part of the trip, not a short block. The first claim therefore has no case of its own, although it is the reason for having an overlap limit at all.

The second claim is checked loosely. The loop sets `lower` as soon as a route has a node with the id of G, then checks the security phrase on that one route and breaks. Take a route A, E, G, H, K, J, B, which uses the lower corridor only as far as the link and finishes on the upper one. Under the present lines it sets `lower` to true and the test is satisfied. I want the test to ask for A, E, G, H, K, F, B, which the crossing route cannot match.

To compare whole routes I need a readable form of them. `routeIds` in the fixture reads only the engine's current route, so it cannot describe the alternatives. I add `letters`, which turns a route's nodes back into the letters of the drawing, and `findRoute`, which returns the route with exactly those letters or null. A string such as "ACDJB" also makes a failure message easy to compare with the drawing, which a list of numeric ids does not. The conversion works for capital letters, and these drawings use no others.

With that in place, the lower corridor check becomes a lookup of "AEGHKFB" and a length of 200 m from `summariseRoute`. That length is the one the fixture comment gives for the lower corridor. I rely on the penalty search finding this route. Once the legs of the best route cost 1.6 times as much, the lower corridor still costs 200, while a route that crosses at the link costs about 248 and the best one 256. So the first search after the best route should return it.

The security phrase moves into the loop over the alternatives, so it is checked for each of them and in both directions. A route whose letters contain "GH" must say "another security check lane", and a route without that lane must not say it. This keeps the old requirement for the lower corridor, because "AEGHKFB" contains "GH". It also catches a phrase attached to a route that keeps the C-D lane, which the present loop would let through. I do not require a crossing route to be present, since that depends on how later searches unfold, so the negative half applies only when such a route is returned.

`RouteAlternative` also carries `sharedFraction`, documented as the largest share in common with a better route and 0 for the best. The present loop calls `sharedLengthFraction` for every earlier route but only compares the result with 0.7, so a field that always held 0 would go unnoticed. I keep the 0.7 check for each pair, collect the maximum and compare it with the reported value. The best route gets its own check for 0. This shows that the field agrees with the public function, but not that the function is right, so the new venue also needs a number worked out by hand.

For the short block I draw a separate venue. Changing the fixture's drawing would shift the lengths that the other tests rely on. The upper corridor runs A, J, K, B with legs of 120, 100 and 260 m, which makes 480 m. A detour over M and N replaces the 100 m block J-K with 20 + 100 + 20 = 140 m. The lower corridor A, E, F, B is 20 + 480 + 20 = 520 m. The detour route is also 520 m, and 380 m of it lies on the best route, so its share is 380 / 520, about 0.73. That is just above the default limit of 0.7, while its time is only about 1.08 times the best, well within the factor of 1.3.

With default options I expect exactly two routes, "AJKB" and "AEFB". That alone would also hold if the search never came across the detour, so the test would not prove that the overlap limit does the work. A second call therefore raises `maxSharedFraction` to 0.8 and expects "AJMNKB" to appear with a shared fraction of 380 / 520. The two calls differ in that one option, so the refusal can be put down to the limit.

The size of the block matters for that second call. After the best route is penalised, its J-K leg costs 160 against 140 for the detour, so the detour is cheaper as soon as the rest of the corridor is weighed equally. The first search should return the lower corridor at 520. In the next one that corridor costs 832, the best route 768 and the detour route 748, so the detour comes out first. A block of 20 m would cost 32 against a detour of 60 and would need many more rounds, which would make the case depend on how repeated penalties add up.

The limits test covers the time factor and the number of routes, but not `maxRounds`. With 0 rounds no search follows the best route, so only that route can come back. This is a third entry in the existing table of cases.

That loop also checks only the size of the result, so a single wrong route would pass. I add a check that the one route left is "ACDJB", because the name of the test says that the best one remains. With `maxTimeFactor` at 1.1, for example, the present lines accept any single route, while the new ones accept only the 160 m corridor.

The file already uses `std::find` and now needs `std::max`, `std::string` and `std::vector` in its own code, so I include the standard headers for them directly. I leave out an exact count for the first test, because whether a third route is found there depends on details of the search that the header does not fix. I also avoid comparing routes from two separate engine calls, since a route holds raw `Vertex` pointers and their lifetime across requests would still have to be checked.

@@ -2,6 +2,10 @@
 // block of a parallel corridor is no alternative; the other corridor is, and
 // it says what differs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/RouteAlternatives.h"
 #include "engine/RouteSummary.h"
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr AsciiFloor::Options kTenMetreCells{100.0f, 0.1, 0.1, 30};
+
+// A route's nodes as the (capital) letters of the drawing, from start to end.
+std::string letters(const CoreEngine::PathResult& route) {
+    std::string names;
+    for (const auto& node : route.nodes) names += static_cast<char>('A' + node.current->getId() - AsciiFloor::id('A'));
+    return names;
+}
+
+// The route that passes exactly these nodes, or null.
+const Engine::RouteAlternative* findRoute(const std::vector<Engine::RouteAlternative>& routes,
+                                          const std::string& nodes) {
+    for (const auto& r : routes) {
+        if (letters(r.route) == nodes) return &r;
+    }
+    return nullptr;
+}
 
 // Two corridors from A to B: the upper one 160 m, the lower one 200 m (20 m
 // down, 160 m along, 20 m up), with a link on the way that lets a route swap
@@ -38,24 +58,28 @@
     EXPECT_EQ(routeIds(), (std::vector<int>{id('A'), id('C'), id('D'), id('J'), id('B')}))
         << "the engine keeps the best route as its route";
     EXPECT_TRUE(routes.front().differences.empty());
+    EXPECT_EQ(routes.front().sharedFraction, 0.0);
     for (size_t i = 1; i < routes.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& r = routes[i];
         EXPECT_LE(r.route.weight, best.weight * 1.3f);
-        for (size_t j = 0; j < i; ++j) EXPECT_LE(Engine::sharedLengthFraction(r.route, routes[j].route), 0.7);
+        double largestShare = 0.0;
+        for (size_t j = 0; j < i; ++j) {
+            const double share = Engine::sharedLengthFraction(r.route, routes[j].route);
+            EXPECT_LE(share, 0.7);
+            largestShare = std::max(largestShare, share);
+        }
+        EXPECT_NEAR(r.sharedFraction, largestShare, 1e-6);
         EXPECT_FALSE(r.differences.empty());
+        // The best route takes the lane C-D, so only the lane G-H is another one.
+        const bool saysOtherLane = std::find(r.differences.begin(), r.differences.end(),
+                                             "another security check lane") != r.differences.end();
+        EXPECT_EQ(saysOtherLane, letters(r.route).find("GH") != std::string::npos) << letters(r.route);
     }
-    // The lower corridor is among them, through the other security lane.
-    bool lower = false;
-    for (const auto& r : routes) {
-        for (const auto& node : r.route.nodes) lower = lower || node.current->getId() == id('G');
-        if (lower) {
-            EXPECT_NE(std::find(r.differences.begin(), r.differences.end(), "another security check lane"),
-                      r.differences.end());
-            break;
-        }
-    }
-    EXPECT_TRUE(lower);
+    // The lower corridor is among them, from end to end.
+    const auto* lower = findRoute(routes, "AEGHKFB");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(Engine::summariseRoute(lower->route).metres, 200.0, 0.01);
 }
 
 TEST_F(RouteAlternativesTest, BothEndsInOneAreaWhoseKeyNamesNoHallStillGetAlternatives) {
@@ -82,6 +106,33 @@
     for (const auto& r : routes) EXPECT_TRUE(r.route.isIntersectPathType(13));
 }
 
+TEST_F(RouteAlternativesTest, SwappingOneShortBlockIsNoAlternative) {
+    // The way over M and N replaces the 100 m block J-K of the 480 m corridor
+    // by 140 m: 520 m, of which 380 m (a share of 0.73) lie on the best route.
+    AsciiFloor floor(pad("            M---------N\n"
+                         "            |         |\n"
+                         "A-----------J---------K-------------------------B\n"
+                         "|                                               |\n"
+                         "E-----------------------------------------------F\n"),
+                     1, kTenMetreCells);
+    VenueDoc doc(floor);
+    doc.pois = {poiJson(1, 1, 100, 300, {id('A')}), poiJson(2, 1, 4900, 300, {id('B')})};
+    load(doc);
+
+    const auto routes = Engine::findRouteAlternatives(*engine, 1, 2);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(letters(routes[0].route), "AJKB");
+    EXPECT_EQ(letters(routes[1].route), "AEFB");
+
+    // It is the overlap that keeps the swap out: a looser limit lets it in.
+    Engine::AlternativeOptions moreShared;
+    moreShared.maxSharedFraction = 0.8;
+    const auto more = Engine::findRouteAlternatives(*engine, 1, 2, moreShared);
+    const auto* swapped = findRoute(more, "AJMNKB");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NEAR(swapped->sharedFraction, 380.0 / 520.0, 1e-4);
+}
+
 TEST_F(RouteAlternativesTest, LimitsLeaveOnlyTheBest) {
     struct Case {
         const char* what;
@@ -91,9 +142,12 @@
     slowNotAllowed.maxTimeFactor = 1.1; // the other ways take at least 1.25 times as long
     Engine::AlternativeOptions one;
     one.maxRoutes = 1;
-    for (const Case& c : {Case{"time factor", slowNotAllowed}, Case{"one route", one}}) {
+    Engine::AlternativeOptions noRounds;
+    noRounds.maxRounds = 0;
+    for (const Case& c : {Case{"time factor", slowNotAllowed}, Case{"one route", one}, Case{"no rounds", noRounds}}) {
         const auto routes = Engine::findRouteAlternatives(*engine, 1, 2, c.options);
         ASSERT_EQ(routes.size(), 1u) << c.what;
+        EXPECT_EQ(letters(routes.front().route), "ACDJB") << c.what;
     }
     EXPECT_TRUE(Engine::findRouteAlternatives(*engine, 1, 99).empty()) << "an unknown POI";
 }
